The zip source tests leave much of the file sources' size protocol unchecked. Only the return code and reported size are compared, so a read that scribbles into a buffer that is too small, or past its end, can pass. A damaged entry's failure is not checked for leaving the size alone. Every entry is tiny, and intact contents are never compared for a big one. Please make the zip tests hold each direct read to the protocol, cover large deflated and stored entries, and pin down which entry answers when two names differ only in their slashes.

The protocol stated in FileSource.h has three outcomes. On success the bytes are in the buffer and the size is their count. When the room is too small, nothing is read, the size becomes the number of bytes needed and the result is E_OUTOFMEMORY. Any other failure leaves the size alone. ZipSource.h says readFromZip follows this protocol, so this fixture is the right place to enforce it.

The present read helper allocates a std::vector<char> of exactly room bytes, calls readFromZip and hands back only the result code, a string and lastSize. Whatever the call did to the buffer on a failure is thrown away with the vector. The words "nothing is read" are therefore never tested, and a write past the end would be caught only by a memory checker or by luck.

Take read("readme.txt", out, 100) as an example. The test expects E_OUTOFMEMORY and a lastSize of 2000. An implementation that copied the first 100 bytes and then reported the same code and size would pass today. If the buffer starts out filled with a known byte and all of it is checked after E_OUTOFMEMORY, that implementation fails, while one that follows the protocol still passes.

I want these checks inside read itself and not in one dedicated test. Every direct read in this file goes through the helper, so the missing entry, the folder prefix, the missing archive, the junk archive and the damaged entry all gain the same scrutiny without repeated assertions. EXPECT macros work in a function that returns an HRESULT, whereas ASSERT macros do not, so the helper uses EXPECT and puts the entry name into each message.

The helper allocates GUARD_BYTES more than the room and fills everything with FILLER. The bytes behind the room must keep the filler whatever the result is. After E_OUTOFMEMORY the bytes inside the room must keep it too, and lastSize must exceed the room. After any other failure lastSize must equal the room that was passed in.

There are two things I deliberately do not check. On success I make no claim about bytes between the entry's end and the end of the room, because a decompressor may use the space it is given as it likes. After a failed checksum I make no claim about the room's contents either: the bytes probably have to be read before the mismatch can be noticed, and the protocol promises only that the size stays alone.

The damaged entry is the second example worth tracing. Its text is 33 bytes long and the default room is 4096. Today the last check asks only for E_FAIL, so a call that failed but left 33 in the size would go unnoticed. With the helper's check lastSize has to be 4096 after that failure, which is what the protocol promises.

Entry size is the next gap. The helper's own comment says that no entry exceeds the 4096-byte default room, and the long entry is 2000 copies of one letter. Such content cannot show bytes that arrive in the wrong order, and deflate shrinks it to almost nothing. An entry of 100000 bytes with varied content makes the unzip code work through its input in several steps, probably, since its internal buffer is likely smaller than that.

I generate those bytes with a small linear congruential generator and a fixed start value. The result is the same on every run, contains zero bytes and hardly compresses. A random device would make a failure hard to repeat, and a fixture file would add something to keep in step with the test. I compare the result with EXPECT_TRUE on an equality, because EXPECT_EQ would print 100000 bytes of noise on a mismatch.

The same bytes should go in once deflated and once stored, because the unzip side handles the two methods differently. writeZip always passes Z_DEFLATED at present, which is why the damaged-entry test opens, writes and closes an archive by hand. Giving each entry a method that defaults to Z_DEFLATED leaves the existing entry lists valid as written and lets the damaged-entry test use the shared writer.

That brings a small change in who calls writeZip. Its fatal assertions leave only the function itself, and the comment relies on gtest skipping the body when SetUp is the caller. A test body gets no such help, so both new calls are wrapped in ASSERT_NO_FATAL_FAILURE and the comment says why. The comment about the default room also has to change, since it would otherwise be false once a 100000-byte entry exists.

The lookup order is documented as the name as given first, then the name with every backslash turned into a slash. No current entry can tell that order from the reverse. I add a pair of names that differ only in the separator, with the slash form first in the archive. Asking for the backslash spelling must then yield the later entry, "backslash of the pair", whereas converting the slashes first would yield "slash of the pair". Asking with a slash must yield the slash entry.

The boundary deserves a tighter check as well. A room of 100 is far below 2000, and the room of 2000 is checked only for its result code. Adding 1999 pins the comparison from both sides, and comparing the contents at 2000 shows that the exact fit really delivers the entry. The large entries repeat this with a room of 0, which acts as a pure size query, and with a room one byte short.

Two smaller additions finish the picture. The damaged archive gets an intact second entry, which must still read correctly after the byte is changed, so the failure is shown to belong to one entry and not to the archive. The shared-buffer test compares the 2000 bytes as well as their count, since a buffer that had just grown could otherwise hold anything. All of these expectations rest on the documented protocol and lookup order, so the source itself should need no change.

@@ -6,19 +6,47 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 using filesourcetest::FileLayerTest;
 
-// Writes a zip archive of (entry name, bytes) pairs, deflated.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The method number of an entry kept uncompressed; the other method used here is Z_DEFLATED.
+constexpr int STORED = 0;
+
+// read() fills its buffer with FILLER and puts GUARD_BYTES more of it behind the room, so that
+// bytes written where none belong show up.
+constexpr char FILLER = '\x5A';
+constexpr size_t GUARD_BYTES = 64;
+
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+    int method = Z_DEFLATED;
+};
+
+// n bytes of all values, the same on every run, which deflate can hardly shrink.
+std::string mixedBytes(size_t n) {
+    std::string bytes(n, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Writes a zip archive of the given entries in their order, each with its own method.
+void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     // A failing ASSERT leaves only this function. When SetUp is the caller, gtest then skips the
-    // test body because a fatal failure was recorded.
+    // test body because a fatal failure was recorded. A test body that calls this wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(zip, nullptr);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
@@ -28,7 +56,7 @@
 }
 
 // The archive mixes the forms a lookup has to cope with: a slash and a backslash inside names, two
-// names that differ only in case, and an empty entry.
+// names that differ only in case, an empty entry, and two names that differ only in the slash.
 class FileSourceZipTest : public FileLayerTest {
 protected:
     void SetUp() override {
@@ -40,16 +68,29 @@
                            {"Readme.TXT", std::string(2000, 'r')},
                            {"README.txt", "the second of two names equal but for case"},
                            {"levels\\main.package", "backslash name"},
-                           {"empty", ""}});
+                           {"empty", ""},
+                           {"both/kinds.txt", "slash of the pair"},
+                           {"both\\kinds.txt", "backslash of the pair"}});
     }
 
     // Reads from whatever archive names at the moment, so a test can switch to another file.
     // lastSize goes in as the room and keeps what the call left there: the bytes read, the size
-    // needed, or the room unchanged. The default room is larger than any entry the tests write.
+    // needed, or the room unchanged. The default room is larger than any entry SetUp writes.
+    // Every call is also held to the size protocol of FileSource.h.
     HRESULT read(const char* name, std::string& out, uint32_t room = 4096) {
-        std::vector<char> buffer(room);
+        std::vector<char> buffer(room + GUARD_BYTES, FILLER);
         lastSize = room;
         HRESULT hr = readFromZip(name, archive.c_str(), buffer.data(), &lastSize);
+        const auto untouched = [](char c) { return c == FILLER; };
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), untouched))
+            << name << ": written behind the room";
+        if (hr == E_OUTOFMEMORY) {
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), untouched))
+                << name << ": written although the room is too small";
+            EXPECT_GT(lastSize, room) << name;
+        } else if (FAILED(hr)) {
+            EXPECT_EQ(lastSize, room) << name << ": size changed by a failure";
+        }
         out = SUCCEEDED(hr) ? std::string(buffer.data(), lastSize) : std::string();
         return hr;
     }
@@ -68,6 +109,10 @@
         {"GUI\\stub.BMP", "zip stub"},
         {"LEVELS\\Main.Package", "backslash name"},
         {"empty", ""},
+        // The name as given is tried before its backslashes become slashes, so the second of the
+        // pair answers to its own spelling.
+        {"BOTH\\Kinds.txt", "backslash of the pair"},
+        {"BOTH/Kinds.txt", "slash of the pair"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -86,8 +131,11 @@
     std::string out;
     EXPECT_EQ(read("readme.txt", out, 100), E_OUTOFMEMORY);
     EXPECT_EQ(lastSize, 2000u);
-    // Exactly as much room as the entry has bytes is enough.
+    // One byte short is too small. Exactly as much room as the entry has bytes is enough.
+    EXPECT_EQ(read("readme.txt", out, 1999), E_OUTOFMEMORY);
+    EXPECT_EQ(lastSize, 2000u);
     EXPECT_EQ(read("readme.txt", out, 2000), S_OK);
+    EXPECT_EQ(out, std::string(2000, 'r'));
     EXPECT_EQ(read("missing", out, 100), E_FAIL);
     EXPECT_EQ(lastSize, 100u);
     EXPECT_EQ(read("gui", out), E_FAIL) << "a folder prefix alone is no entry";
@@ -100,18 +148,30 @@
     EXPECT_EQ(read("readme.txt", out), E_FAIL);
 }
 
+TEST_F(FileSourceZipTest, LargeEntriesComeBackByteForByte) {
+    const std::string bytes = mixedBytes(100000);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    archive = (dir.path() / "large.zip").string();
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, {{"deflated", bytes}, {"stored", bytes, STORED}}));
+    for (const char* name : {"deflated", "stored"}) {
+        std::string out;
+        // No room at all is a plain question for the size.
+        for (uint32_t room : {0u, size - 1}) {
+            EXPECT_EQ(read(name, out, room), E_OUTOFMEMORY) << name << ", room " << room;
+            EXPECT_EQ(lastSize, size) << name << ", room " << room;
+        }
+        EXPECT_EQ(read(name, out, size), S_OK) << name;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == bytes) << name;
+    }
+}
+
 TEST_F(FileSourceZipTest, DamagedEntryFailsItsChecksum) {
     // A stored (uncompressed) entry, so that a changed byte still reads but no longer
     // matches the CRC the archive holds for it.
     const std::string bytes = "zip entry whose bytes get damaged";
     archive = (dir.path() / "damaged.zip").string();
-    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "entry", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, {{"entry", bytes, STORED}, {"intact", "neighbour"}}));
     std::string out;
     // Reading the intact entry first ties the later failure to the one changed byte.
     ASSERT_EQ(read("entry", out), S_OK);
@@ -127,6 +187,9 @@
     file[at] = 'D';
     dir.write("damaged.zip", file);
     EXPECT_EQ(read("entry", out), E_FAIL);
+    // The damage belongs to one entry, not to the archive.
+    EXPECT_EQ(read("intact", out), S_OK);
+    EXPECT_EQ(out, "neighbour");
 }
 
 TEST_F(FileSourceZipTest, FirstInTheChainAndGrowsTheSharedBuffer) {
@@ -143,6 +206,7 @@
     EXPECT_EQ(std::string(data, size), "zip stub");
     ASSERT_EQ(readResourceFile("README.txt", archive.c_str(), data, size), S_OK);
     EXPECT_EQ(size, 2000u);
+    EXPECT_EQ(std::string(data, size), std::string(2000, 'r'));
     EXPECT_EQ(getReadBufferCapacity(), 2000);
     // The same call now falls through to the disk file, although the archive's name is still
     // passed.
